The benchmark that opens a channel file through the frame only ever opens the generated full file, so nobody can see how long their own channel list takes to reach a filled grid. Let the program take `--channel_file=PATH`, which may be repeated. Each such file should be measured in the same way and reported as a separate benchmark that carries the file's path. If a path is not a readable file, the program should say so and stop. If the frame opens no window for a file, that benchmark should show the reason as its error. The existing benchmarks keep their names and what they measure.

The benchmark `BM_OpenFullFileToFilledGrid` answers the frame's file question with `messages.Files = {fullFile}`, calls `FileOpenExecute`, takes the active child and selects the first tree node. The path is fixed in the body, so the result describes one generated document. The header comment says the same, since it speaks of a full channel file and nothing else. Real channel lists have other proportions of services, names and networks, and today the only way to time one is to change the source.

The measuring itself is already right for any file. It opens through the frame, selects the node, handles the pending events, reads the row count and closes the window with the clock stopped. So I move the path out of the body: the function becomes `OpenFileToFilledGrid`, with the path as a second parameter, and `BM_OpenFullFileToFilledGrid` becomes a short function that passes `fullFile` to it. Its name stays, so results kept under that name can still be compared.

One alternative is to let the option replace `fullFile`. That needs less code, but the benchmark would then report a private file under a name that says "Full", and two result sets with the same name would mean different things. A separate benchmark per given file avoids that, and it also allows several files in one run beside the generated one. An environment variable in the manner of `QT_QPA_PLATFORM` would also work, but a list of paths in one variable needs a separator, while a repeated option does not.

The `BENCHMARK` macro registers at static initialisation, when the command line is not known yet. The benchmark library also offers `RegisterBenchmark`, which takes a name and a callable at run time, so I use it once per given file. The lambda holds its own copy of the path, because the string built while reading the arguments is gone when the benchmark runs. The unit is set to milliseconds, as for the two existing benchmarks.

The new function `RegisterGivenFiles` goes over the arguments, registers a benchmark for each `--channel_file=` and moves the others down, so later argument handling gets only what is meant for it. The form with an equals sign matches the style of the benchmark library's own flags and keeps the option in a single argument. With no such option every argument is copied onto itself, `argc` keeps its value and nothing is registered, so a plain run behaves as it does now.

The order in `main` matters. I call the function directly after `QApplication app(argc, argv)`, because on some Qt versions the conversion from the local 8-bit encoding is only settled once the application object exists, and a path with accented letters could otherwise be misread. It also has to come before the benchmarks run. Calling it this early has another advantage: a mistyped path ends the program before the program folder is prepared, so there is nothing to clean up.

Each path is made absolute before it is stored. The frame works with a program folder of its own, and I would rather not depend on how the rest of the program treats a relative path or the current directory. The absolute path also goes into the benchmark name, so two files called `home.tnf` in different folders remain distinct in the output. The names get long, but they say exactly what was opened.

The existing code uses `child` without a test, which is fine for a file that the program has just generated. A file from the command line may exist and still not be a channel file. The program's open result is documented so that on failure an error was shown and the window must not open, so `ActiveChild()` probably returns a null pointer there, and `child->Tree1` would crash the whole run. The new code tests the pointer, calls `SkipWithError` and breaks out of the loop, so the benchmarks that follow still get their turn.

The error should say why. `ScriptedMessages` records every message, and `Texts()` returns them, so the last one is the natural reason. Messages from the frame's own start could be in the log as well, so I clear the log just before the command; any text found afterwards then belongs to this opening. The clearing falls inside the timed part, but it removes only a few small records and should not be noticeable beside opening a file. The program's messages use a carriage return as a line break, which would overwrite text on a terminal, so it is replaced by a space. If no message was recorded, a fixed text stands in.

Take `--channel_file=lists/home.tnf`, started in `/data`. Under the present lines the path never reaches `messages.Files`, and the opening benchmark still gets `fullFile`. Under the new lines the file, if readable, is opened by a benchmark named `BM_OpenGivenFileToFilledGrid:/data/lists/home.tnf`, with its own `rows` counter, while the full file is still measured under its old name. With `--channel_file=nowhere.tnf` and no such file, the program prints that it cannot read the channel file "nowhere.tnf" and returns 1.

An empty value, as in `--channel_file=`, names no file, so it ends with the same message and an empty name between the quotes. A directory is refused too, because `isFile` is false for it. One thing to know when reading results is that the string grid never has fewer than 2 rows, so a file without any service to show reports `rows` as 1. That follows from the grid and from the existing `RowCount() - 1`, and I leave the counter's meaning alone, since it serves the full file as well.

A check should cover a run without the option, which must list the same two benchmarks as before. It should also cover a run with two readable channel files, which must add two benchmarks, and one with a readable text file that is no channel file, which must report an error for that benchmark and still run the others. A missing path must give the return value 1. The includes grow by `QFileInfo`, `<algorithm>` for `std::replace` and `<string>`, and the header comment gains the option, since that is where a reader looks for what the program measures.

@@ -2,17 +2,23 @@
 // channel file opened through the frame to a filled "All Service" grid.
 // Offscreen; the program folder is a temporary one with the stand-in
 // library copied in.
+//
+// --channel_file=PATH, which may be repeated, also measures the opening of
+// that channel file, as a benchmark of its own named after the path.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "document/ChannelText.h"
 #include "editor/StringGrid.h"
@@ -91,7 +97,8 @@
     }
 }
 
-void BM_OpenFullFileToFilledGrid(benchmark::State& state)
+// Opens one channel file through the frame in every round, up to the filled "All Service" grid.
+void OpenFileToFilledGrid(benchmark::State& state, const std::string& file)
 {
     ScriptedMessages messages;
     // One frame serves all rounds, so its start is not measured, only the opening of the file.
@@ -102,9 +109,21 @@
     for (auto _ : state) {
         // The scripted answer to the file question is given again for each round, before the
         // command that asks it.
-        messages.Files = {fullFile};
+        messages.Files = {file};
+        // Whatever the log holds after the command then comes from this opening.
+        messages.Log.clear();
         frame.FileOpenExecute();
         TfrmChild* child = frame.ActiveChild();
+        // A file from the command line need not be a channel file. Without a document window there
+        // is nothing to measure, and the last message shown becomes the benchmark's error.
+        if (!child) {
+            const auto texts = messages.Texts();
+            std::string reason = texts.empty() ? std::string("no document window was opened") : texts.back();
+            // The program's messages break their lines with "\r".
+            std::replace(reason.begin(), reason.end(), '\r', ' ');
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // The node is taken by position, so this relies on "All Service" staying first in the
         // tree.
         child->Tree1->setCurrentItem(child->Tree1->topLevelItem(0));  // "All Service"
@@ -120,8 +139,44 @@
     state.counters["rows"] = rows;
 }
 
+// The path is read only when the benchmark runs, after PrepareProgramFolder has set it.
+void BM_OpenFullFileToFilledGrid(benchmark::State& state)
+{
+    OpenFileToFilledGrid(state, fullFile);
+}
+
 BENCHMARK(BM_StartToFrameShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFullFileToFilledGrid)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for every --channel_file=PATH and takes these options out of the arguments.
+// Returns false, after a note on stderr, at the first path that is not a readable file.
+bool RegisterGivenFiles(int& argc, char** argv)
+{
+    const QLatin1String option("--channel_file=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo info(argument.mid(option.size()));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "bench_frame: cannot read the channel file \"%s\"\n", qPrintable(info.filePath()));
+            return false;
+        }
+        // The absolute path does not depend on the current directory, and it keeps files of the
+        // same name in different folders apart.
+        const std::string file = info.absoluteFilePath().toStdString();
+        const std::string name = "BM_OpenGivenFileToFilledGrid:" + file;
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) {
+            OpenFileToFilledGrid(state, file);
+        })->Unit(benchmark::kMillisecond);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +198,9 @@
     // handler too.
     qInstallMessageHandler(QuietOffscreenNotes);
     QApplication app(argc, argv);
+    // The application object comes first, since it settles the encoding in which the paths are
+    // read. Nothing has been created on disk yet, so a bad path can simply end the program.
+    if (!RegisterGivenFiles(argc, argv)) return 1;
     InitializeApplication();
     // This comes after QApplication, whose program path it needs, and before the benchmarks, which
     // need the folder and the full file.
